Rich-text values lose text when they are turned into plain text. Dashes, curly quotes, bullets and wide spaces that RTF writes as words such as \endash or \rquote disappear, as does the non-breaking hyphen \_, so a range like 1990–1995 reads 19901995. Tables fare worse: the contents of neighbouring cells and rows run together into one word.

These characters should appear in the plain text. Cells of a row should be separated by a tab, with no extra tab after the last cell, and each table row should end its line. Groups that hold no text must stay suppressed.

The converter walks the characters once and reacts to the few control words it knows. Among those that produce output are \par and \line, which append CR LF, \tab, which emits a tab, and \u, which emits a code point. The comment at the top of the source states the rule for the rest: unknown control words vanish together with their parameter. That rule suits formatting words such as \b or \pard, but some words are themselves text, and for those it silently loses content.

The first group of such words names a single character. RTF writers may use \endash, \emdash, \bullet, \lquote, \rquote and their relatives instead of a hex escape or \u. Take {\rtf1\ansi 1990\endash 1995}. At present \endash matches no branch, its delimiting space goes with it, and the result is 19901995, which reads as a number rather than a range. With the word recognised, the result is 1990–1995, with U+2013 in the middle.

There is a less obvious effect through \u. That branch emits its character and then sets pendingSkip to ucSkip, which starts at 1, so that the replacement for old readers is dropped. In RTF a control word may serve as that replacement. For {\rtf1\u8212\emdash x}, the present code emits the em dash, ignores \emdash without counting it, and then drops the x, so the result is just the dash. If the named character goes through emit, it is the one that gets dropped, and the result is the dash followed by x. This is the reason to use emit here rather than appending to out directly.

The second group is tables. Neither \cell nor \row has a branch, so nothing separates the cells. For {\rtf1\trowd Name\cell Age\cell\row Ann\cell 41\cell\row} the output is NameAgeAnn41. A tab between cells and a line end after each row is the usual plain form of a table, and it gives Name, a tab, Age, CR LF, Ann, a tab and 41. The last line end does not survive, because the converter ends the text without the last paragraph mark.

The awkward part is that \cell closes a cell rather than separating two, so a plain tab per \cell would leave a surplus tab at the end of each row. Removing any trailing tab when \row arrives would be simple, but it could also remove a tab that came from \tab. I prefer to remember in cellEnd the size of out just after the tab of the latest \cell. When \row finds out still at that size, the last character is the tab of that cell and can go.

This also gives the right answer for empty cells. A row written as A\cell\cell\row builds A and two tabs, and \row takes one of them away, so the remaining tab still shows that an empty second cell exists. The starting value of cellEnd is -1, which no size of out can equal, so a \row with no cell before it simply ends the line. After a \row has removed a tab and appended two characters, out is longer than cellEnd, so a stale value cannot match later.

Both table branches test skip before they touch out, just as \par does. A cell inside a suppressed group therefore adds no tab and does not move cellEnd either. Like \par, they do not use up pendingSkip: a cell or row boundary is structure, and I would rather keep it than treat it as the replacement character of a preceding \u.

For the named characters I want a lookup table rather than one branch per word. Ten more comparisons in the chain would bury the branches that carry real logic, and each would have the same body. A static hash from word to QChar, built once, keeps the words and code points side by side. Its value function returns a null QChar for a missing word, so the final else can simply test isNull, and unknown words still vanish.

The \tab word belongs in the same table, since its branch does nothing but emit one character. Moving it there leaves its result unchanged, because the character still passes through emit with the same suppression and counting. The table then holds ten typographic characters and the tab: the bullet, the two dashes, the four quotes and three spaces of fixed width. I map those spaces to their own code points rather than to an ordinary space, in line with the way \~ already yields U+00A0 instead of a blank.

One related character is a control symbol rather than a word. The branch for non-letters handles only \~ and passes over everything else, so \_ is lost as well, and a part number such as A\_7 becomes A7. It stands for the non-breaking hyphen, so it should emit U+2011. The optional hyphen \- marks only a possible break and rightly continues to yield nothing.

The function keeps its signature, and callers only see text that used to be missing. One caller passes the result through FlattenLineBreaks, which probably deals with the new row ends as it does with those of \par. Anything that later encodes the text as Windows-1252 can represent the dashes, curly quotes and the bullet, but not U+2011 or the fixed-width spaces. Characters from \u can already fall outside that code page, so this is not a new kind of input, though the export side is worth checking.

Tests should pin down the two-row table above, the row with an empty last cell, and a \tab immediately before \row, whose tab must remain. They should also cover \endash between digits, \emdash as the replacement after \u8212, and \_ between two characters. A \cell and a \bullet inside a "\*" group should produce nothing, and an unknown word should still vanish.

@@ -2,16 +2,45 @@
  * Turns a rich-text value into plain text in one pass over its characters, without building a
  * document tree. Braces save and restore whether output is suppressed, while control words change
  * that state or yield characters. Ordinary characters go through the emit lambda, which applies
- * both the suppression and the count of replacement characters to drop. Unknown control words
- * vanish together with their parameter.
+ * both the suppression and the count of replacement characters to drop, and so do the characters
+ * that a control word names. The cells and rows of a table become tabs and line ends. Unknown
+ * control words vanish together with their parameter.
  */
 #include "foundation/RtfText.h"
 
 #include "platform/Codepages.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The single character that a control word stands for, or a null QChar if the word names none.
+// RTF control words are case-sensitive, so the word is looked up as it is written.
+QChar NamedCharacter(const QString &Word)
+{
+    static const QHash<QString, QChar> characters = {
+        {u"tab"_s, QChar(0x0009)},
+        // dashes and the bullet
+        {u"endash"_s, QChar(0x2013)},
+        {u"emdash"_s, QChar(0x2014)},
+        {u"bullet"_s, QChar(0x2022)},
+        // single and double quotation marks
+        {u"lquote"_s, QChar(0x2018)},
+        {u"rquote"_s, QChar(0x2019)},
+        {u"ldblquote"_s, QChar(0x201C)},
+        {u"rdblquote"_s, QChar(0x201D)},
+        // spaces of a fixed width: en, em and a quarter of an em
+        {u"enspace"_s, QChar(0x2002)},
+        {u"emspace"_s, QChar(0x2003)},
+        {u"qmspace"_s, QChar(0x2005)},
+    };
+    return characters.value(Word);
+}
+
+} // namespace
 
 QString RtfTextToPlainText(const QString &Text)
 {
@@ -21,12 +50,16 @@
         return Text;
     // The text of a rich-text document: groups of destinations that hold no text (font
     // and colour tables, pictures, "\*" groups) are skipped; \par and \line end a line.
+    // In a table, a tab stands between the cells of a row and \row ends the line.
     QString out;
     // The bottom entry is never taken off, so a surplus closing brace merely turns output back on.
     QList<bool> skipStack{false};
     bool skip = false;
     int ucSkip = 1;
     int pendingSkip = 0;
+    // The size of the output right after the tab of the latest \cell. While the output still has
+    // that size, its last character is that tab and not one from the text itself.
+    qsizetype cellEnd = -1;
     const qsizetype n = Text.size();
     auto emit = [&](QChar c) {
         if (pendingSkip > 0) {
@@ -78,9 +111,12 @@
             continue;
         }
         if (!next.isLetter()) {
-            // control symbols: "\~" no-break space, "\-" optional hyphen, ...
+            // control symbols: "\~" no-break space, "\_" no-break hyphen, "\-" optional
+            // hyphen, ...; the optional hyphen only marks a possible break and gives no text.
             if (next == u'~')
                 emit(QChar(0xA0));
+            else if (next == u'_')
+                emit(QChar(0x2011));
             ++i;
             continue;
         }
@@ -107,8 +143,18 @@
         } else if (word == u"par"_s || word == u"line"_s) {
             if (!skip)
                 out += u"\r\n"_s;
-        } else if (word == u"tab"_s) {
-            emit(u'\t');
+        } else if (word == u"cell"_s) {
+            if (!skip) {
+                out += u'\t';
+                cellEnd = out.size();
+            }
+        } else if (word == u"row"_s) {
+            if (!skip) {
+                // \cell closes a cell, so the tab of the last one separates nothing.
+                if (cellEnd == out.size())
+                    out.chop(1);
+                out += u"\r\n"_s;
+            }
         } else if (word == u"uc"_s) {
             ucSkip = param.toInt();
         } else if (word == u"u"_s) {
@@ -117,6 +163,11 @@
                 code += 65536;
             emit(QChar(char16_t(code)));
             pendingSkip = ucSkip;
+        } else {
+            // Through emit, so that a named character can also be the replacement after a \u.
+            const QChar named = NamedCharacter(word);
+            if (!named.isNull())
+                emit(named);
         }
     }
     // The rich-text control ends the text without the last paragraph mark.
